Several checks in the parameter tests can pass although what they test is broken. A typed text that fails to parse counts as lying within the range, and most typed-text checks read a parse result without knowing that there is one, which is undefined behaviour. An empty symbol passes as usable, the count of exposed parameters does not say which ones are hidden, and the round trip accepts a display that shows the same text for different values. These checks should fail cleanly in such cases. Texts beyond the range should also be checked for the end they are clamped to. The program itself stays as it is.

The fault is in the tests, not in the code that they exercise. A check is only worth having if it fails when the behaviour that it names is wrong, and several checks here do not meet that standard. I look for the ways in which each one can succeed for the wrong reason, and I close those without asking the program for anything new.

The clearest case is the `outside` lambda. It returns `parseParameter(index, typed, context, &beyond) && beyond`, so it gives false in two different situations: the text parsed and lies within the range, or the text did not parse at all. For the `EXPECT_TRUE` calls that is harmless, because true needs both halves. For the three `EXPECT_FALSE` calls it is not, since a refusal to parse satisfies them.

Take `outside(kBlockSize, "1000.0 ms")`. If the parser stopped accepting that text, `parseParameter` would return an empty optional, `outside` would return false, and `EXPECT_FALSE` would pass. The comment above says that the shown ends typed back lie within the range, and that would no longer be true. With three outcomes, the same failure yields "unparsed", which is not equal to "within", so the check fails and the message says why.

I could keep the lambda and put an `ASSERT_TRUE` on the optional before each `EXPECT_FALSE`. That repeats every text twice, and the next person to add a case has to remember the pair. A helper that returns one of three words keeps each case on one line. I prefer strings to an enumeration because the framework prints them readably on failure, and this file already compares display texts as strings.

The second weakness is the direct dereference. Lines such as `EXPECT_NEAR(*parsed(kDelay, "250 ms"), 0.25f, 1e-6f)` apply `*` to a `std::optional<float>` without asking whether it holds a value. Only "4.4 kHz" has an `ASSERT_TRUE` in front of it. For any other text that stopped parsing, the read is undefined behaviour, so the test could report a meaningless number, crash, or even pass.

`typedValue` replaces these reads. It records a failure that names the parameter and the text when the optional is empty, and it returns `value_or(NAN)`. NaN is a good stand-in here because neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts it against a finite number. If "250 ms" did not parse, the helper would report it, and the comparison of NaN with 0.25f would fail as well, with no undefined read. For a text that does parse, the value compared is the same as today.

Returning NaN alone would not be enough. One check compares `text(kBlockSize, ...)` for "250" with the same call for "0.25 s". If neither parsed, both sides would format NaN and would probably produce the same text, so the comparison could agree. The `EXPECT_TRUE` inside the helper catches that case. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void.

The checks for texts beyond the range have a smaller gap. For `kDelay` with "1.5 s", `kCutoff` with "-5 Hz" and `kBlockSize` with "0.1 ms", the test looks at the flag and never at the value that comes back. The interface promises a clamped value, so I also pin what that value shows: "1.00", "80 Hz" and "0.4 ms". The last one follows from a shortest block of 16 samples, which at 44100 Hz is about 0.36 ms. I compare the shown text and not the stored number, because a cutoff clamped to 0 and one clamped to 80 Hz read the same, and the test should not choose between them.

The symbol check has a hole at the empty string. For `""`, `d.symbol[0]` is the terminator, `isdigit` is false for it, and the loop over the characters runs zero times. The uniqueness check would let one such symbol through. A symbol is meant to be a C identifier, so I require a first character explicitly and print the index, as an empty symbol would say nothing in the message.

The count of 54 has a similar problem. It proves how many parameters are exposed but not which. If a reserved index became exposed while a working parameter without a VST 2.4 host name became hidden, the sum would still be 54. I keep the count and add the 13 reserved indices as a set, then compare `exposed` with membership for every index. Indices 59 to 64 have no names in `ParamId`, so they appear as numbers.

The round trip compares `text(index, *back, context)` with `shown`. That proves stability but not that the display says anything. A formatter that wrote "0.50" for every value of `kMix` would parse back to 0.5 and show "0.50" again, and all 41 steps would pass. Two menu items with the same label would pass for the same reason.

I therefore collect the shown texts of each sweep in a set. A stepped parameter must show exactly as many different texts as it has items, and a continuous one must show more than one. The sweep reaches every item: the longest menu has 15 items, so a step moves the plain value by 14/40, or 0.35, and the nearest item never skips one. For a continuous parameter I do not demand 41 different texts, because rounding can legitimately make neighbouring steps read alike.

For the texts that must be refused, the existing `EXPECT_FALSE` on the optional is already sound. I still express them as "unparsed", so that the test uses one vocabulary and the `parsed` lambda and its local context are no longer needed. The exclusion of "tri" for `kLfo1Shape` stays, as do the text of 10000 digits and the null pointer. The helper takes the null pointer safely, since it only forwards its argument to `parseParameter`.

The new expectations should hold with the program as it is. The sweep already asserts that every text it shows parses, and its first and last steps at 44100 Hz show "0.4 ms" and "1000.0 ms" for the block size and "2.000 s" at the top of the release, so those three texts do parse. The menu labels are distinct in their tables. I also include `<optional>` directly, since the file names `std::optional` itself and should not depend on another header for it. The suite still has to be run to confirm all this.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,22 @@
     return buffer;
 }
 
+// The stored value a typed text parses to. A text that does not parse fails here, and
+// its NaN equals nothing the caller compares it with.
+float typedValue(int index, const char* typed) {
+    const std::optional<float> value = parseParameter(index, typed, DisplayContext{});
+    EXPECT_TRUE(value) << describeParameter(index).name << " '" << typed << "'";
+    return value.value_or(NAN);
+}
+
+// Where a typed text lies: "within" or "beyond" the parameter's range, or "unparsed",
+// which is neither of the two.
+std::string placeOf(int index, const char* typed) {
+    bool beyond = false;
+    if (!parseParameter(index, typed, DisplayContext{}, &beyond)) return "unparsed";
+    return beyond ? "beyond" : "within";
+}
+
 TEST(ParameterDescriptions, NamesAndSymbolsAreUniqueAndUsable) {
     std::set<std::string> names, symbols;
     int exposed = 0;
@@ -29,6 +46,7 @@
         ASSERT_NE(d.name[0], '\0') << i;
         EXPECT_TRUE(names.insert(d.name).second) << d.name;
         EXPECT_TRUE(symbols.insert(d.symbol).second) << d.symbol;
+        EXPECT_NE(d.symbol[0], '\0') << i;
         EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(d.symbol[0]))) << d.symbol;
         for (const char* c = d.symbol; *c; ++c)
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*c)) || *c == '_') << d.symbol;
@@ -40,6 +58,11 @@
     }
     // 67 minus the 13 reserved indices.
     EXPECT_EQ(exposed, 54);
+    // And exactly those: the count alone would let a reserved index trade places with a working one.
+    const std::set<int> hidden = {kReserved0,  kReserved7,  kReserved8, kReserved12, kReserved28, kReserved33,
+                                  59, 60, 61, 62, 63, 64, kReserved66};
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(describeParameter(i).exposed, hidden.count(i) == 0) << i;
     EXPECT_STREQ(describeParameter(kARotate).name, "A Rotate");
     EXPECT_STREQ(describeParameter(kPingPong).name, "Ping-Pong");
     EXPECT_FALSE(describeParameter(kReserved8).exposed);
@@ -94,46 +117,43 @@
 }
 
 TEST(ParameterText, TypedTextsInDisplayUnits) {
-    const DisplayContext context;
-    auto parsed = [&](int index, const char* typed) { return parseParameter(index, typed, context); };
-    ASSERT_TRUE(parsed(kCutoff, "4.4 kHz"));
-    EXPECT_NEAR(*parsed(kCutoff, "4.4 kHz"), 0.2f, 1e-6f);
-    EXPECT_NEAR(*parsed(kCutoff, "4400"), 0.2f, 1e-6f);
-    EXPECT_NEAR(*parsed(kCutoff, "4.4k"), 0.2f, 1e-6f);
-    EXPECT_NEAR(*parsed(kDelay, "250 ms"), 0.25f, 1e-6f);
-    EXPECT_NEAR(*parsed(kDelay, "0.25 s"), 0.25f, 1e-6f);
-    EXPECT_NEAR(*parsed(kEnvToGain, "-1"), 0.0f, 1e-6f);
-    EXPECT_EQ(*parsed(kLfo2Shape, "S & H"), 6.0f);
-    EXPECT_EQ(*parsed(kDelaySync, "1/8"), 5.0f);
-    EXPECT_EQ(*parsed(kFilterType, "highpass"), storedFromPlain(kFilterType, 1.0f));
-    EXPECT_EQ(*parsed(kMix, "7"), 1.0f);  // clamped to the range
-    EXPECT_NEAR(*parsed(kSmoothing, "50 ms"), 0.5f, 1e-6f);
+    EXPECT_NEAR(typedValue(kCutoff, "4.4 kHz"), 0.2f, 1e-6f);
+    EXPECT_NEAR(typedValue(kCutoff, "4400"), 0.2f, 1e-6f);
+    EXPECT_NEAR(typedValue(kCutoff, "4.4k"), 0.2f, 1e-6f);
+    EXPECT_NEAR(typedValue(kDelay, "250 ms"), 0.25f, 1e-6f);
+    EXPECT_NEAR(typedValue(kDelay, "0.25 s"), 0.25f, 1e-6f);
+    EXPECT_NEAR(typedValue(kEnvToGain, "-1"), 0.0f, 1e-6f);
+    EXPECT_EQ(typedValue(kLfo2Shape, "S & H"), 6.0f);
+    EXPECT_EQ(typedValue(kDelaySync, "1/8"), 5.0f);
+    EXPECT_EQ(typedValue(kFilterType, "highpass"), storedFromPlain(kFilterType, 1.0f));
+    EXPECT_EQ(typedValue(kMix, "7"), 1.0f);  // clamped to the range
+    EXPECT_NEAR(typedValue(kSmoothing, "50 ms"), 0.5f, 1e-6f);
     // A bare number counts in the read-out's unit: the block's milliseconds.
-    EXPECT_EQ(text(kBlockSize, *parsed(kBlockSize, "250")), text(kBlockSize, *parsed(kBlockSize, "0.25 s")));
-    EXPECT_EQ(text(kBlockSize, *parsed(kBlockSize, "250")), "250.0 ms");
-    EXPECT_EQ(text(kCutoff, *parsed(kCutoff, "4.3 kHz")), "4300 Hz");
-    EXPECT_EQ(text(kCutoff, *parsed(kCutoff, "4k")), "4000 Hz");
-    // Whether a text lay beyond the range; the shown ends typed back lie within it.
-    const auto outside = [&](int index, const char* typed) {
-        bool beyond = false;
-        return parseParameter(index, typed, context, &beyond) && beyond;
-    };
-    EXPECT_TRUE(outside(kMix, "7"));
-    EXPECT_TRUE(outside(kEnvToGain, "-3"));
-    EXPECT_EQ(*parsed(kEnvToGain, "-3"), 0.0f);
-    EXPECT_TRUE(outside(kDelay, "1.5 s"));
-    EXPECT_TRUE(outside(kCutoff, "-5 Hz"));
-    EXPECT_TRUE(outside(kBlockSize, "0.1 ms"));
-    EXPECT_FALSE(outside(kBlockSize, "1000.0 ms"));
-    EXPECT_FALSE(outside(kBlockSize, "0.4 ms"));
-    EXPECT_FALSE(outside(kEnvRelease, "2.000 s"));
+    EXPECT_EQ(text(kBlockSize, typedValue(kBlockSize, "250")), text(kBlockSize, typedValue(kBlockSize, "0.25 s")));
+    EXPECT_EQ(text(kBlockSize, typedValue(kBlockSize, "250")), "250.0 ms");
+    EXPECT_EQ(text(kCutoff, typedValue(kCutoff, "4.3 kHz")), "4300 Hz");
+    EXPECT_EQ(text(kCutoff, typedValue(kCutoff, "4k")), "4000 Hz");
+    // Whether a text lay beyond the range, and the end it is clamped to.
+    EXPECT_EQ(placeOf(kMix, "7"), "beyond");
+    EXPECT_EQ(placeOf(kEnvToGain, "-3"), "beyond");
+    EXPECT_EQ(typedValue(kEnvToGain, "-3"), 0.0f);
+    EXPECT_EQ(placeOf(kDelay, "1.5 s"), "beyond");
+    EXPECT_EQ(text(kDelay, typedValue(kDelay, "1.5 s")), "1.00");
+    EXPECT_EQ(placeOf(kCutoff, "-5 Hz"), "beyond");
+    EXPECT_EQ(text(kCutoff, typedValue(kCutoff, "-5 Hz")), "80 Hz");
+    EXPECT_EQ(placeOf(kBlockSize, "0.1 ms"), "beyond");
+    EXPECT_EQ(text(kBlockSize, typedValue(kBlockSize, "0.1 ms")), "0.4 ms");
+    // The shown ends typed back parse and lie within it.
+    EXPECT_EQ(placeOf(kBlockSize, "1000.0 ms"), "within");
+    EXPECT_EQ(placeOf(kBlockSize, "0.4 ms"), "within");
+    EXPECT_EQ(placeOf(kEnvRelease, "2.000 s"), "within");
     for (const char* hostile : {"", "   ", "nan", "NaN", "inf", "-inf", "1e999", "tri", "250 parsecs", "\xff\xfe", "1/9"})
         for (int index : {kDelay, kMix, kLfo1Shape, kCutoff, kBlockSize})
             if (!(index == kLfo1Shape && std::string(hostile) == "tri")) {
-                EXPECT_FALSE(parsed(index, hostile)) << index << " '" << hostile << "'";
+                EXPECT_EQ(placeOf(index, hostile), "unparsed") << index << " '" << hostile << "'";
             }
-    EXPECT_FALSE(parsed(kMix, std::string(10000, '1').c_str()));
-    EXPECT_FALSE(parsed(kMix, nullptr));
+    EXPECT_EQ(placeOf(kMix, std::string(10000, '1').c_str()), "unparsed");
+    EXPECT_EQ(placeOf(kMix, nullptr), "unparsed");
 }
 
 // Text -> value -> text is stable over each parameter's range, at two rates and synced.
@@ -147,6 +167,7 @@
         for (int index = 0; index < kNumParams; ++index) {
             if (!describeParameter(index).exposed) continue;
             const float top = describeParameter(index).items > 0 ? plainMaximum(index) : 1.0f;
+            std::set<std::string> texts;
             for (int step = 0; step <= 40; ++step) {
                 const float plain = top * static_cast<float>(step) / 40.0f;
                 const float stored = describeParameter(index).items > 0 ? storedFromPlain(index, plain) : plain;
@@ -154,6 +175,14 @@
                 const std::optional<float> back = parseParameter(index, shown.c_str(), context);
                 ASSERT_TRUE(back) << describeParameter(index).name << " '" << shown << "'";
                 EXPECT_EQ(text(index, *back, context), shown) << describeParameter(index).name;
+                texts.insert(shown);
+            }
+            // One text for several items, or for the whole range, would parse back to itself too.
+            const int items = describeParameter(index).items;
+            if (items > 0) {
+                EXPECT_EQ(texts.size(), static_cast<std::size_t>(items)) << describeParameter(index).name;
+            } else {
+                EXPECT_GT(texts.size(), 1u) << describeParameter(index).name;
             }
         }
 }
